In the cluster stand-in's tiering table, the rules for answering a request are written out by hand wherever they apply. Six handlers each spell out that a scripted result replaces the computed answer. The tiering and bucket requests each carry their own copy of what id 0 selects, what an unknown id answers and how an update replaces a record. These copies can drift apart unnoticed, and a new request type means copying them again. Please restructure the table so that each of these rules is stated once and shared. Every answer the agent receives must stay exactly as it is.

The handlers in this table do two kinds of work. One part is specific to a request, such as the directory mark or the copies listed after a bucket add. The other part is a set of rules that hold across requests, and today that second part is copied into each handler. I want the rules in one place and the handlers reduced to what is particular to them.

The clearest copy is the scripted result. `TieringInfo`, `BucketInfo`, `TieringStat`, `RecoverStat`, `DirTiering` and `FileStats` each call `script_.Take`, store the value in the response and return early. They differ in two details. Three of them pass the request's own operation while the other three pass `SimResultScript::kAnyOp`, and `DirTiering` writes `int_value` where the others write `result`. These small differences are easy to get wrong when a block is copied, and a wrong operation would compile and silently miss a script.

The second group of copies concerns records held by id. The tiering update and the bucket update are the same find, compare and assign, including the surprising choice of `LormErr_AlreadyExist` for an unknown id. Both deletes are the same erase that answers `LormErr_DontExist` when nothing was removed. Three listings repeat the same condition, in which id 0 selects every entry and any other id selects only itself.

I plan to put the shared rules into an anonymous namespace at the top of the source file. `AnswerScripted` takes the script, the request, the decoded message and the response, and returns true when a script answered. Each of the six handlers then needs a single line. `ScriptOp` decides the operation: a template returns `kAnyOp`, and three ordinary overloads return `op` for the tiering, bucket and run statistic requests. Overload resolution prefers an ordinary function over a template when both match exactly, so those three types get their own operation.

An alternative is to detect an `op` member automatically. I prefer the explicit overloads, because whether a request type is scripted per operation is a decision of this table, not a consequence of how a message class names its fields. For the result field, detection is fine: `SetResult` writes `int_value` where the response has one and `result` otherwise. The header already relies on a defaulted `operator==`, so the language version allows a `requires` expression there.

I also consider a larger wrapper that decodes the request, takes the lock, checks the script and then calls a lambda for the rest. It would remove a few more lines per handler, but it would push both long switches one level deeper and hide the `lock_guard`. The locking order is something a reader of this table needs to see, so decoding and locking stay visible in each handler. New private members are not an option without touching the header, and free functions that take the map they work on do the job without them.

For the records, `ReplaceHeld`, `EraseHeld` and `VisitSelected` carry the update, delete and selection rules. `FindHeld` returns a pointer or null and replaces the iterator comparison in `DirMark` and in the three statistics lookups. `ListHeld` fills the id list and the configuration list of the S3 information in one loop, so the parallel order of the two lists no longer depends on two separate loops both being right.

The two ways of choosing a new id deserve names as well, because they differ on purpose. `LowestFreeId` fills gaps and `IdAboveHeld` does not. With tierings 1 and 3 held, an add with `tid` 0 gets 2 today, since the loop in `Add` stops once `cfg.tid` is set; `LowestFreeId` returns on the first id that is not held, which is 2 again. With buckets 1 and 5 held, the next bucket is 6 before and after. When ids 1 to `kMaxTieringId - 1` are all taken, the helper returns 0 and `Add` still answers `LormErr_NoSpaceLeft`.

A listing shows that the handlers keep their differences. Suppose tierings 1 and 3 are held and the agent lists id 2. Today the loop pushes nothing, and the check after it sets `LormErr_DontExist`. With `VisitSelected` the lambda is never called, the list stays empty and the same check gives the same code. For id 0 on an empty table, the check does not apply and the answer remains a successful empty list. An unknown bucket id still gives an empty list without an error, because that check belongs to the tiering listing and does not move into the shared helper.

One detail changes in form. Both updates currently leave `result` alone on success, whereas `ReplaceHeld` returns `LormErr_OK` and the handler assigns it. The response messages initialise `result` to 0, which is also the value of `LormErr_OK`, so the agent reads the same answer. The bucket delete must keep clearing `down_endpoints_` even when the bucket is unknown, so that line stays in the handler next to the `EraseHeld` call.

The script has a trap of its own: `Take` counts a limited script down on every call. `AnswerScripted` therefore has to call it exactly once per request and must not probe it first. It passes `req.msg_type` as the handlers do now, and `Take` itself falls back from the operation to `kAnyOp`. A result of 8 scripted for the tiering list operation thus ends a list request with 8 and no configurations, while an add in between neither sees that script nor uses it up.

Locking needs care because the helpers are free functions. None of them locks anything, and each handler calls them after its `lock_guard`, so the guarded maps are only touched under `mutex_`. I say so in a comment above them. `FindHeld` returns a pointer into the map, which is only safe while the lock is held. Every use copies the data into the answer before returning, and `TieringStat` still makes a separate object for each record. Passing the script from const handlers works because `script_` is mutable.

Nothing public changes. The benchmark and the chunk store read `Tierings()` and `Buckets()`, and service tests drive the table through setters such as `SetAddListing` and `SetDownEndpoints`; these keep their signatures and meaning. The only new include is `<list>`, since `ListHeld` names `std::list` itself.

Tests should pin the places where a shared rule could swallow a difference. One case scripts a result for a single tiering operation and checks that another operation is still computed, and another does the same for `DirTiering`, whose code travels in `int_value`. Further cases list an unknown tiering and an unknown bucket side by side, update an unknown id of each kind, and add a tiering and a bucket over a gap in the ids. All of them should hold for the present code as well, which makes them a good check that the answers have not moved.

@@ -8,6 +8,8 @@
  */
 #include "cluster-sim/SimTieringTable.h"
 
+#include <list>
+
 #include "cluster-sim/SimLinkTable.h"
 #include "common/toolkit/LormErr.h"
 #include "net/messages/base/ResultRespMsgs.h"
@@ -17,6 +19,96 @@
 #include "net/messages/s3/TieringStatMsgs.h"
 
 namespace sim {
+
+namespace {
+
+// The rules that several handlers share. None of these helpers takes a lock: whoever passes one of
+// the table's maps holds its mutex_, and keeps holding it while a record found here is in use.
+
+// The operation under which a request is looked up in the result script. The three request types
+// below are scripted per operation, any other type as a whole.
+template <typename Ask>
+int32_t ScriptOp(const Ask&) {
+  return SimResultScript::kAnyOp;
+}
+int32_t ScriptOp(const S3TieringInfoMsg& ask) { return ask.op; }
+int32_t ScriptOp(const S3BucketInfoMsg& ask) { return static_cast<int32_t>(ask.op); }
+int32_t ScriptOp(const S3TieringStatMsg& ask) { return static_cast<int32_t>(ask.op); }
+
+// Single-value answers carry their LormErr in int_value, the others in result.
+template <typename Resp>
+void SetResult(Resp& resp, int32_t result) {
+  if constexpr (requires { resp.int_value; }) {
+    resp.int_value = result;
+  } else {
+    resp.result = result;
+  }
+}
+
+// True when a scripted result answers the request: `resp` then carries it and is to be sent as it
+// is. Taking a result counts it as used, so a handler asks once per request.
+template <typename Ask, typename Resp>
+bool AnswerScripted(SimResultScript& script, const SimRequest& req, const Ask& ask, Resp& resp) {
+  const std::optional<int32_t> scripted = script.Take(req.msg_type, ScriptOp(ask));
+  if (!scripted) return false;
+  SetResult(resp, *scripted);
+  return true;
+}
+
+// The record held under `key`, null when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindHeld(const Map& held, const typename Map::key_type& key) {
+  auto it = held.find(key);
+  return it == held.end() ? nullptr : &it->second;
+}
+
+// An update replaces the held record as a whole, not field by field. An unknown id is answered with
+// AlreadyExist and not with DontExist, as the agent's update work reads it.
+template <typename Record>
+int32_t ReplaceHeld(std::map<uint32_t, Record>& held, uint32_t id, const Record& record) {
+  auto it = held.find(id);
+  if (it == held.end()) return LormErr_AlreadyExist;
+  it->second = record;
+  return LormErr_OK;
+}
+
+template <typename Record>
+int32_t EraseHeld(std::map<uint32_t, Record>& held, uint32_t id) {
+  return held.erase(id) ? LormErr_OK : LormErr_DontExist;
+}
+
+// Calls `visit` with the id and the record of each entry a listing asks for, in id order: id 0 asks
+// for every entry, another id for that one. Whether finding none is an error is up to the caller.
+template <typename Record, typename Visit>
+void VisitSelected(const std::map<uint32_t, Record>& held, uint32_t id, Visit visit) {
+  for (const auto& [held_id, record] : held)
+    if (id == 0 || id == held_id) visit(held_id, record);
+}
+
+// Appends every entry to two parallel lists: entry i of `ids` names entry i of `records`.
+template <typename Record>
+void ListHeld(const std::map<uint32_t, Record>& held, std::list<uint32_t>& ids, std::list<Record>& records) {
+  for (const auto& [id, record] : held) {
+    ids.push_back(id);
+    records.push_back(record);
+  }
+}
+
+// The smallest id from 1 to `end` - 1 that is not held, 0 when all of them are.
+template <typename Record>
+uint32_t LowestFreeId(const std::map<uint32_t, Record>& held, uint32_t end) {
+  for (uint32_t id = 1; id < end; ++id)
+    if (!held.count(id)) return id;
+  return 0;
+}
+
+// The largest held id plus one, 1 when nothing is held.
+template <typename Record>
+uint32_t IdAboveHeld(const std::map<uint32_t, Record>& held) {
+  return held.empty() ? 1 : held.rbegin()->first + 1;
+}
+
+}  // namespace
 
 void SimTieringTable::Seed(const std::vector<S3BucketCfg>& buckets, const std::vector<S3TieringCfg>& tierings) {
   std::lock_guard lock(mutex_);
@@ -108,9 +200,9 @@
 
 std::optional<SimDirMark> SimTieringTable::DirMark(const std::string& entry_id) const {
   std::lock_guard lock(mutex_);
-  auto it = marks_.find(entry_id);
-  if (it == marks_.end()) return std::nullopt;
-  return it->second;
+  const SimDirMark* mark = FindHeld(marks_, entry_id);
+  if (!mark) return std::nullopt;
+  return *mark;
 }
 
 // The handlers keep `this` and `links`, so both must live as long as the cluster can call them.
@@ -158,11 +250,9 @@
 int32_t SimTieringTable::Add(S3TieringCfg cfg, uint32_t* id) {
   if (cfg.tid >= kMaxTieringId) return LormErr_NoSpaceLeft;
   if (cfg.tid == 0) {
-    // An id of 0 asks for the smallest free one: with 1 and 3 held it becomes 2. The loop stops as
-    // soon as cfg.tid is set; if it is still 0 afterwards, every id from 1 to kMaxTieringId - 1 is
-    // taken.
-    for (uint32_t free_id = 1; free_id < kMaxTieringId && cfg.tid == 0; ++free_id)
-      if (!tierings_.count(free_id)) cfg.tid = free_id;
+    // An id of 0 asks for the smallest free one: with 1 and 3 held it becomes 2. If it is still 0
+    // afterwards, every id from 1 to kMaxTieringId - 1 is taken.
+    cfg.tid = LowestFreeId(tierings_, kMaxTieringId);
     if (cfg.tid == 0) return LormErr_NoSpaceLeft;
   } else if (tierings_.count(cfg.tid)) {
     return LormErr_AlreadyExist;
@@ -183,10 +273,7 @@
   if (!ask) return nullptr;
   auto resp = std::make_unique<S3TieringInfoRespMsg>();
   std::lock_guard lock(mutex_);
-  if (auto scripted = script_.Take(req.msg_type, ask->op)) {
-    resp->result = *scripted;
-    return resp;
-  }
+  if (AnswerScripted(script_, req, *ask, *resp)) return resp;
   switch (ask->op) {
     case S3TieringInfoMsg::kOpAdd:
       // Add writes the chosen id straight into the reply; the flag that announces it is set on
@@ -194,23 +281,16 @@
       resp->result = Add(ask->tcfg.Get(), &resp->tiering_id);
       if (resp->result == LormErr_OK) resp->feature_flags = S3TieringInfoRespMsg::kWithTieringId;
       break;
-    case S3TieringInfoMsg::kOpUpdate: {
-      auto held = tierings_.find(ask->tcfg.Get().tid);
-      if (held == tierings_.end()) {
-        resp->result = LormErr_AlreadyExist;
-      } else {
-        // The held record is replaced as a whole, not merged field by field.
-        held->second = ask->tcfg.Get();
-      }
-      break;
-    }
+    case S3TieringInfoMsg::kOpUpdate:
+      resp->result = ReplaceHeld(tierings_, ask->tcfg.Get().tid, ask->tcfg.Get());
+      break;
     case S3TieringInfoMsg::kOpDelete:
-      resp->result = tierings_.erase(ask->tiering_id) ? LormErr_OK : LormErr_DontExist;
+      resp->result = EraseHeld(tierings_, ask->tiering_id);
       break;
     case S3TieringInfoMsg::kOpList:
       resp->feature_flags = S3TieringInfoRespMsg::kWithCfgs;
-      for (const auto& [id, tiering] : tierings_)
-        if (ask->tiering_id == 0 || ask->tiering_id == id) resp->tiering_cfgs.push_back(tiering);
+      VisitSelected(tierings_, ask->tiering_id,
+                    [&resp](uint32_t, const S3TieringCfg& tiering) { resp->tiering_cfgs.push_back(tiering); });
       // An unknown id is an error, but id 0 on an empty table is a successful empty list.
       if (ask->tiering_id != 0 && resp->tiering_cfgs.empty()) resp->result = LormErr_DontExist;
       break;
@@ -225,50 +305,41 @@
   if (!ask) return nullptr;
   auto resp = std::make_unique<S3BucketInfoRespMsg>();
   std::lock_guard lock(mutex_);
-  if (auto scripted = script_.Take(req.msg_type, static_cast<int32_t>(ask->op))) {
-    resp->result = *scripted;
-    return resp;
-  }
+  if (AnswerScripted(script_, req, *ask, *resp)) return resp;
   switch (ask->op) {
     case S3BucketInfoMsg::kOpAdd: {
       S3BucketCfg cfg = ask->cfg.Get();
       // The next id is the largest held plus one, so gaps are not filled as they are for tierings:
       // with 1 and 5 held the new bucket is 6. Once 6 is deleted, the next add gets 6 again.
-      cfg.bucket_id = buckets_.empty() ? 1 : buckets_.rbegin()->first + 1;
+      cfg.bucket_id = IdAboveHeld(buckets_);
       buckets_[cfg.bucket_id] = cfg;
       resp->feature_flags = S3BucketInfoRespMsg::kWithBucketCfgs;
       for (int copy = 0; copy < add_listing_; ++copy) resp->bucket_cfgs.push_back(cfg);
       break;
     }
     case S3BucketInfoMsg::kOpDelete:
-      resp->result = buckets_.erase(ask->bucket_id) ? LormErr_OK : LormErr_DontExist;
+      resp->result = EraseHeld(buckets_, ask->bucket_id);
       // Bucket ids can be reused, so the endpoints go with the bucket; otherwise a later bucket
       // with this id would start with its predecessor's down endpoints.
       down_endpoints_.erase(ask->bucket_id);
       break;
-    case S3BucketInfoMsg::kOpUpdate: {
-      const S3BucketCfg& cfg = ask->cfg.Get();
-      auto held = buckets_.find(cfg.bucket_id);
-      if (held == buckets_.end()) {
-        resp->result = LormErr_AlreadyExist;
-      } else {
-        held->second = cfg;
-      }
-      break;
-    }
+    case S3BucketInfoMsg::kOpUpdate:
+      resp->result = ReplaceHeld(buckets_, ask->cfg.Get().bucket_id, ask->cfg.Get());
+      break;
     case S3BucketInfoMsg::kOpList:
       resp->feature_flags = S3BucketInfoRespMsg::kWithBucketCfgs;
       // Unlike the tiering listing, an unknown bucket id gives an empty list with the result left
       // as it was.
-      for (const auto& [id, bucket] : buckets_)
-        if (ask->bucket_id == 0 || ask->bucket_id == id) resp->bucket_cfgs.push_back(bucket);
+      VisitSelected(buckets_, ask->bucket_id,
+                    [&resp](uint32_t, const S3BucketCfg& bucket) { resp->bucket_cfgs.push_back(bucket); });
       break;
     case S3BucketInfoMsg::kOpListStates:
       resp->feature_flags = S3BucketInfoRespMsg::kWithDownNodes;
       // This walks the down endpoints, not the buckets, so a bucket without an entry is missing
       // from the reply.
-      for (const auto& [id, endpoints] : down_endpoints_)
-        if (ask->bucket_id == 0 || ask->bucket_id == id) resp->down_nodes[id] = endpoints;
+      VisitSelected(down_endpoints_, ask->bucket_id, [&resp](uint32_t id, const std::set<std::string>& endpoints) {
+        resp->down_nodes[id] = endpoints;
+      });
       break;
     default:
       resp->result = LormErr_InvalidArgument;
@@ -281,17 +352,14 @@
   if (!ask) return nullptr;
   auto resp = std::make_unique<S3TieringStatRespMsg>();
   std::lock_guard lock(mutex_);
-  if (auto scripted = script_.Take(req.msg_type, static_cast<int32_t>(ask->op))) {
-    resp->result = *scripted;
-    return resp;
-  }
+  if (AnswerScripted(script_, req, *ask, *resp)) return resp;
   // The operation is part of the key, so runs set for another operation on the same tiering are
   // not found. No entry means an empty record list, not an error.
-  auto runs = runs_.find({ask->op, ask->tiering_id});
-  if (runs != runs_.end()) {
+  const std::vector<TieringRecord>* runs = FindHeld(runs_, {ask->op, ask->tiering_id});
+  if (runs) {
     // Each record is copied into an object of its own, so the reply stays valid when the runs are
     // replaced after the lock is released.
-    for (const TieringRecord& run : runs->second) resp->records.push_back(std::make_shared<TieringRecord>(run));
+    for (const TieringRecord& run : *runs) resp->records.push_back(std::make_shared<TieringRecord>(run));
   }
   return resp;
 }
@@ -301,17 +369,14 @@
   if (!ask) return nullptr;
   auto resp = std::make_unique<ListS3TieringRecoverStatRespMsg>();
   std::lock_guard lock(mutex_);
-  if (auto scripted = script_.Take(req.msg_type, SimResultScript::kAnyOp)) {
-    resp->result = *scripted;
-    return resp;
-  }
-  auto stat = recover_stats_.find(ask->tiering_id);
+  if (AnswerScripted(script_, req, *ask, *resp)) return resp;
+  const S3TieringResyncInfo* stat = FindHeld(recover_stats_, ask->tiering_id);
   // Here a tiering without a held statistic is an error, in contrast to the run and file
   // statistics, which answer empty.
-  if (stat == recover_stats_.end()) {
+  if (!stat) {
     resp->result = LormErr_DontExist;
   } else {
-    resp->stat_info = stat->second;
+    resp->stat_info = *stat;
   }
   return resp;
 }
@@ -324,16 +389,9 @@
   std::lock_guard lock(mutex_);
   // The short form changes the flag alone; the lists below are filled in either case.
   if (short_s3_info_) resp->feature_flags = GetS3InfoRespMsg::kShortForm;
-  // The ids and the configurations are parallel lists: entry i of one belongs to entry i of the
-  // other, so both must be pushed together.
-  for (const auto& [id, bucket] : buckets_) {
-    resp->bucket_ids.push_back(id);
-    resp->bucket_cfgs.push_back(bucket);
-  }
-  for (const auto& [id, tiering] : tierings_) {
-    resp->tiering_ids.push_back(id);
-    resp->tiering_cfgs.push_back(tiering);
-  }
+  // The ids and the configurations are parallel lists, so each pair is filled in one go.
+  ListHeld(buckets_, resp->bucket_ids, resp->bucket_cfgs);
+  ListHeld(tierings_, resp->tiering_ids, resp->tiering_cfgs);
   return resp;
 }
 
@@ -342,10 +400,7 @@
   if (!ask) return nullptr;
   auto resp = std::make_unique<SetDirTieringRespMsg>();
   std::lock_guard lock(mutex_);
-  if (auto scripted = script_.Take(req.msg_type, SimResultScript::kAnyOp)) {
-    resp->int_value = *scripted;
-    return resp;
-  }
+  if (AnswerScripted(script_, req, *ask, *resp)) return resp;
   // The reference points into the request's message, which must outlive its use below.
   const std::string& entry_id = ask->entry_info.Get().entry_id;
   // Clearing a directory that has no mark succeeds without effect; setting one overwrites an
@@ -363,17 +418,14 @@
   if (!ask) return nullptr;
   auto resp = std::make_unique<ListTieringFileStatisticRespMsg>();
   std::lock_guard lock(mutex_);
-  if (auto scripted = script_.Take(req.msg_type, SimResultScript::kAnyOp)) {
-    resp->result = *scripted;
-    return resp;
-  }
+  if (AnswerScripted(script_, req, *ask, *resp)) return resp;
   // Both flags are set before the lookup, so a tiering without statistics is answered with two
   // empty lists rather than with an error.
   resp->feature_flags = ListTieringFileStatisticRespMsg::kWithLocal | ListTieringFileStatisticRespMsg::kWithS3;
-  auto stats = file_stats_.find(ask->tiering_id);
-  if (stats != file_stats_.end()) {
-    resp->local_files.assign(stats->second.local.begin(), stats->second.local.end());
-    resp->s3_files.assign(stats->second.s3.begin(), stats->second.s3.end());
+  const SimFileStats* stats = FindHeld(file_stats_, ask->tiering_id);
+  if (stats) {
+    resp->local_files.assign(stats->local.begin(), stats->local.end());
+    resp->s3_files.assign(stats->s3.begin(), stats->s3.end());
   }
   return resp;
 }
